In a shop row, the title runs to the right margin, while the jackpot and super jackpot badges are drawn over that same stretch of the row. A long ticket name therefore disappears under a badge. When the super jackpot badge is shown without the other one, it also stands away from the edge with an empty place beside it.

The title should end before the badges that are shown and shrink its text to fit. It should get the full width back when they are hidden. The shown badges should sit side by side from the right margin.

The top of a shop row holds three things: the title and two badges, JackpotIcon and SuperJackpotIcon. The title is stretched across the row with anchors 0 and 1 and a sizeDelta of -110 by 40, and its offset is 100 from the left. It therefore always ends 10 units before the right edge, whatever else is on that line.

The badges are 30 by 30 images pinned to the right edge, at offsets of -10 and -44. The title is centred 28 units above the middle of the row and is 40 units high, so it covers heights 8 to 48. The badges are centred at 34 and cover 19 to 49. The two bands overlap almost completely, so nothing keeps a badge off the end of a long title.

Take a row 340 units wide. The title box is 230 units wide and runs from 100 to 330. The jackpot badge covers 300 to 330 and the super jackpot badge covers 266 to 296. Both lie inside the title box, and since they are created after the title they are probably drawn over its last letters.

The title already has autoSize on, with sizes from 18 to 30. It can shrink its text, but only to the box it is given, and that box knows nothing of the badges. So the missing piece is the width of the box, not the way the text is fitted. Once the width is right, the present autosizing does the rest, down to its minimum of 18.

The second weakness is the fixed offset of the super jackpot badge. At -44 it leaves a place for the jackpot badge even when that one is hidden. If I only shortened the title, I would have to reserve 68 units for a single super jackpot badge, or accept a hole beside it. Placing the shown badges from the edge inwards solves both problems with one rule.

The simplest answer would be a permanently narrower title. I reject it because both badges start hidden, and a row without badges would lose width for nothing. At the width of the side panel that space matters: reserving room for both badges would take 68 of the 230 units in my example, and long names would shrink without any reason on the screen.

A horizontal layout group around the title and the badges is the other obvious candidate, and this code uses such groups elsewhere. It would put the three objects under a new parent, though, and anything that looks them up directly below the row by name would stop finding them. It would also make the title's width depend on how the group weighs a label's preferred size against the badges, which I would have to check first. I prefer to leave the objects where they are.

Instead I add a small component to the row, RowTopLine, local to this file. It holds the title's rectangle and the badges in order. It gives each shown badge the next place from the right margin, and it takes 34 units off the title per shown badge, which is the badge size of 30 plus a gap of 4. That step is the distance between the two present offsets, so a row with both badges keeps them exactly where they are now.

The badges are switched on and off by ShopPanel, which receives them as jackpotIcon and superJackpotIcon. I do not want to change that class for a matter of looks, so the component reads activeSelf in LateUpdate. I use activeSelf rather than the state in the hierarchy, because a row in a closed tab should keep the arrangement that belongs to its own badges.

Looking every frame has to stay cheap, since there is one such component per row. It builds a small bit mask of the shown badges and compares it with the mask it last arranged. Only a different mask writes to the rectangles. This matters because the layout pass watches these values, so rewriting them each frame could cause needless layout work.

Reacting to the badges' own OnEnable and OnDisable would avoid the polling, but it has a trap. A badge that is hidden while its tab is closed gets no OnDisable at that moment, so the title would stay short after the tab opens, unless the row listened for its own activation as well. Polling covers that case by itself. The price is that a newly made row is first checked in the frame after its creation, when its component has started, so for that one frame it shows the title at its starting width.

With the new rule and the same row of 340 units, no badge gives a sizeDelta of -110 and a title from 100 to 330, as now. One badge gives -144, so the title ends at 296 and the badge starts at 300. Both badges give -178, so the title ends at 262 and the super jackpot badge starts at 266. A super jackpot badge alone moves from -44 to -10 and leaves the title 196 units, the same as a jackpot badge alone.

The two badges are made by nearly identical lines, so I fold them into one helper that takes the name, the sprite and the slot. Slots 0 and 1 give -10 and -44 as the starting offsets, so the state right after creation is unchanged. The loop over a list that holds only the title can go as well. Its comment speaks of the title and the price, which is not true of the price, so I reword it for the title alone.

A test should build a row, let it run a few frames and read the title's sizeDelta with no badge, with each badge alone and with both: -110, -144, -144 and -178. It should check that the super jackpot badge sits at -10 alone and at -44 beside the other. It should also hide the badges again and expect -110, since a title that never grows back is the likeliest mistake here. Comparing the world rectangles for overlap would be a good extra check.

@@ -1,5 +1,7 @@
 #include "UI/Ticket Shop/Scripts/ShopRowBuilder.h"
 #include "Localization/LocalizedFont.h"
+
+#include <vector>
 
 #include "General/StaticData.h"
 #include "UI/LocalizedText.h"
@@ -12,6 +14,7 @@
 #include "UI/Ticket Shop/Scripts/ShopTabs.h"
 #include "UI/Ticket Shop/Scripts/TicketShop.h"
 #include "Upgrades/UpgradeShop.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,63 @@
     Pin(l->rectTransform(), anchorX, pos);
     return l;
 }
+
+// The top line of a row: the title from the icon on, the badges at the right end.
+constexpr float TITLE_LEFT = 100;
+constexpr float TITLE_Y = 28;
+constexpr float TITLE_HEIGHT = 40;
+constexpr float TOP_LINE_MARGIN = 10;  // free at the right edge of the row
+constexpr float BADGE_Y = 34;
+constexpr float BADGE_SIZE = 30;
+constexpr float BADGE_STEP = BADGE_SIZE + 4;  // a badge and the gap beside it
+
+// A hidden badge of the top line; slot 0 is the one at the right edge.
+eng::Image* Badge(eng::GameObject* row, const char* name, const char* sprite, int slot) {
+    eng::Image* badge = UIFactory::CreateImage(row, name, sprite, {}, {BADGE_SIZE, BADGE_SIZE});
+    badge->raycastTarget = false;
+    Pin(badge->rectTransform(), 1, {-(TOP_LINE_MARGIN + slot * BADGE_STEP), BADGE_Y});
+    badge->gameObject()->SetActive(false);
+    return badge;
+}
+
+// Shares the top line between the title and the badges: the shown badges stand side by side from
+// the right edge, and the title gets the width they leave. The panel switches the badges on and
+// off, so the line looks at them every frame and moves things only when other ones are shown.
+class RowTopLine : public eng::Component {
+public:
+    eng::Weak<eng::RectTransform> title;
+    std::vector<eng::Weak<eng::RectTransform>> badges;  // from the right edge inwards
+
+    void Arrange() {
+        arranged_ = ShownBadges();
+        float taken = 0;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            if (!(arranged_ & (1u << i))) continue;
+            badges[i].Get()->anchoredPosition = {-(TOP_LINE_MARGIN + taken), BADGE_Y};
+            taken += BADGE_STEP;
+        }
+        if (eng::RectTransform* rt = title.Get())
+            rt->sizeDelta = {-(TITLE_LEFT + TOP_LINE_MARGIN + taken), TITLE_HEIGHT};
+    }
+
+    void LateUpdate() override {
+        if (ShownBadges() != arranged_) Arrange();
+    }
+
+private:
+    // One bit per badge, the first badge in the lowest bit. The badge's own flag counts, not the
+    // hierarchy's: a row in a closed tab keeps its arrangement.
+    unsigned ShownBadges() {
+        unsigned shown = 0;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            eng::RectTransform* badge = badges[i].Get();
+            if (badge && badge->gameObject()->activeSelf()) shown |= 1u << i;
+        }
+        return shown;
+    }
+
+    unsigned arranged_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<eng::Sprite> ShopRowBuilder::FindSprite(const std::string& name) {
@@ -75,19 +135,17 @@
     icon->raycastTarget = false;
     Pin(icon->rectTransform(), 0, {8, 0});
 
-    eng::Label* title = Text(row, "Title", "", 30, eng::Label::Align::Left, {100, 28}, {0, 40}, 0);
+    eng::Label* title = Text(row, "Title", "", 30, eng::Label::Align::Left, {TITLE_LEFT, TITLE_Y},
+                             {0, TITLE_HEIGHT}, 0);
     title->bold = true;
     title->autoSize = true;
     title->minSize = 18;
     title->maxSize = 30;
-    // Title and price span the row from the icon to the right edge.
-    for (eng::Label* l : {title}) {
-        eng::RectTransform* rt = l->rectTransform();
-        rt->anchorMin = {0, 0.5f};
-        rt->anchorMax = {1, 0.5f};
-        rt->pivot = {0, 0.5f};
-        rt->sizeDelta = {-110, 40};
-    }
+    // The title stretches with the row; RowTopLine sets how far it stays from the right edge.
+    eng::RectTransform* titleRect = title->rectTransform();
+    titleRect->anchorMin = {0, 0.5f};
+    titleRect->anchorMax = {1, 0.5f};
+    titleRect->pivot = {0, 0.5f};
     eng::Label* price = Text(row, "Price", "$ 0", 30, eng::Label::Align::Left, {100, -6}, {220, 36}, 0);
     price->bold = true;
 
@@ -120,15 +178,8 @@
     levelUp->color = GOLD;
     levelUp->gameObject()->SetActive(false);
 
-    eng::Image* jackpot = UIFactory::CreateImage(row, "JackpotIcon", "Currency_Money_Small", {}, {30, 30});
-    jackpot->raycastTarget = false;
-    Pin(jackpot->rectTransform(), 1, {-10, 34});
-    jackpot->gameObject()->SetActive(false);
-    eng::Image* superJackpot =
-        UIFactory::CreateImage(row, "SuperJackpotIcon", "Currency_Prestige", {}, {30, 30});
-    superJackpot->raycastTarget = false;
-    Pin(superJackpot->rectTransform(), 1, {-44, 34});
-    superJackpot->gameObject()->SetActive(false);
+    eng::Image* jackpot = Badge(row, "JackpotIcon", "Currency_Money_Small", 0);
+    eng::Image* superJackpot = Badge(row, "SuperJackpotIcon", "Currency_Prestige", 1);
 
     // Locked rows are covered; the cover keeps the press from reaching anything else.
     eng::Image* lockCover = UIFactory::CreateImage(row, "Locked", "", {}, {0, 0});
@@ -154,6 +205,12 @@
     panel->nonlockedObjects.emplace_back(price->gameObject());
     panel->jackpotIcon = jackpot;
     panel->superJackpotIcon = superJackpot;
+    // The title makes room for the badges the panel shows.
+    auto* topLine = row->AddComponent<RowTopLine>();
+    topLine->title = titleRect;
+    topLine->badges.emplace_back(jackpot->rectTransform());
+    topLine->badges.emplace_back(superJackpot->rectTransform());
+    topLine->Arrange();
     panel->OnCreated();
     // Rows are made after their scene was built: their localized labels follow the fonts here.
     LocalizedFont::AddToLocalizedLabels(row);
